The download benchmark lets curl and our save take turns at going first, but it reports one wall time ratio over all the rounds. A reader cannot tell whether a poor ratio comes from our save path or from the penalty of going second. Show how the two sides compare for each starting order as well, leaving the overall ratio and its goal as they are.

The round loop alternates on `round % 2 == 0`: curl runs first in the even rounds and our save runs first in the odd ones. Its comment says this shares out whatever the machine does to the second runner. For the times of these rounds, however, the report prints only each side's overall median and best time, and `ratio` next to `kWallTimeGoal`. If the second runner is consistently slower, that effect is mixed into the overall medians and nothing printed reveals it. An odd number of rounds also does not share the effect evenly: with 7 rounds, curl goes first in 4 and our save in 3.

Suppose 3 rounds give curl times of 0.40, 0.50 and 0.40 s, and our times are 0.50, 0.40 and 0.50 s. The medians are 0.40 and 0.50 s, so the present output is a ratio of 1.25, which looks like a slow save path. With the medians split by order, the two rounds where curl goes first give 0.40 against 0.50 s, ratio 1.25, and the single round where our save goes first gives 0.50 against 0.40 s, ratio 0.80. The reader then sees that the starting order decides the result in this example. If both ratios were near 1.25, the save path itself would be the likelier cause.

I derive the split from the positions in `curlTimes` and `ownTimes` instead of keeping four vectors filled inside the loop. Each vector should hold one time per round, in round order, so an index has the same parity as its round. That leaves the timed code alone, but it ties the report to the alternation rule, so I state the dependency in the comment beside the `if`. A ratio for each single round would also show the effect, but it produces many noisy numbers, whereas a median per order stays readable and uses the same `median` helper as the overall figure.

The edge case is a run with 1 round: only curl ever goes first, so there are no times for the other order. `printTurnMedians` returns without printing when its selection is empty, which avoids asking for the median of nothing and avoids a meaningless ratio. The number of rounds appears on each line, because a median over 3 rounds deserves less trust than one over 30.

The new lines are for a person to read. I do not let them affect the exit status, since each order has only about half the rounds and would make a shakier pass criterion. They follow the wall time ratio directly, well before the end of the output; a script that collects the figures probably relies on the closing summary, which I do not touch. A check by hand should confirm that 7 rounds are reported as 4 and 3, that 2 rounds give one each, and that 1 round gives only the line for curl going first.

@@ -187,6 +187,36 @@
                       : lirabel::platform::joinPath(folder, name);
 }
 
+// The first round in which each side goes first; from there on it does so in
+// every other round.
+constexpr std::size_t kFirstCurlTurn = 0;
+constexpr std::size_t kFirstOwnTurn = 1;
+
+// The times of every other round, from round first on.
+std::vector<double> everyOther(const std::vector<double>& times,
+                               std::size_t first) {
+  std::vector<double> picked;
+  for (std::size_t i = first; i < times.size(); i += 2) {
+    picked.push_back(times[i]);
+  }
+  return picked;
+}
+
+// Both sides' medians over the rounds in which one of them went first; prints
+// nothing when there was no such round (a run of one round).
+void printTurnMedians(const char* wentFirst, std::size_t firstTurn,
+                      const std::vector<double>& curlTimes,
+                      const std::vector<double>& ownTimes) {
+  const std::vector<double> curl = everyOther(curlTimes, firstTurn);
+  const std::vector<double> own = everyOther(ownTimes, firstTurn);
+  if (curl.empty() || own.empty()) return;
+  const double curlMedian = median(curl);
+  const double ownMedian = median(own);
+  std::printf(
+      "  %s first (rounds: %zu): curl %.3f s, ours %.3f s, ratio %.2f\n",
+      wentFirst, curl.size(), curlMedian, ownMedian, ownMedian / curlMedian);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -251,7 +281,8 @@
       peak = std::max(peak, peakResidentBytes());
     };
     // Taking turns at going first shares out whatever the machine does to
-    // the second.
+    // the second. printTurnMedians counts on this order: curl first in the
+    // even rounds, our side in the odd ones.
     if (round % 2 == 0) {
       timeCurl();
       timeOwn();
@@ -275,6 +306,8 @@
       "median: %.3f s (best %.3f s)\n",
       ownMedian, *std::min_element(ownTimes.begin(), ownTimes.end()));
   std::printf("wall time ratio: %.2f (goal <= %.2f)\n", ratio, kWallTimeGoal);
+  printTurnMedians("curl", kFirstCurlTurn, curlTimes, ownTimes);
+  printTurnMedians("ours", kFirstOwnTurn, curlTimes, ownTimes);
   std::printf(
       "peak RSS during our saves: %.1f MiB (%.1f MiB before them; goal <= "
       "%.0f MiB)%s\n",
